The PTZ tests of the live window check which commands are sent, but not where they go. The sender that the fixture installs ignores the channel and the device handed to it, so a request for the wrong camera would pass. The fixture's windows also all belong to one known device, so a window whose device cannot be found is not tried. Please check the channel and device of every request the fixture's sender receives. Also cover steering and zooming on a window with a known device and on one with an unknown device. Steering the wrong camera is a serious mistake for a user.

The fixture's `ptzSender` receives five arguments and looks at three of them. It compares `speed` with 6 and stores `command` and `stop` in `sent_`. The `ZTChannelInfoRef` and `ZTDeviceInfoRef` parameters do not even have names. A cell that passed a null channel, or another window's channel, would therefore produce the same `sent_` as a correct one. For a camera control this is an important omission, because the right command sent to the wrong camera is still wrong.

The second gap is in the data. `window()` always gives the channel the device id "7", and the fixture's `deviceLookup` answers `device_` for "7" and `nullptr` for any other id. The null answer is therefore available, but no window built by the helper can reach it. The cell's header describes the sender's arguments as the window's channel and device, with no device when it is not known. I read this as saying that the request still goes out, with a null device, and that is behaviour worth pinning down.

I want the check to run on every request, so it belongs in the sender itself, beside the existing `speed` expectation. The alternative is to put the channel and device into `Sent`. That would force each expected list to repeat two pointers that are the same in every row, and it would make the `{command, stop}` pairs harder to read. With the check in the sender, `Sent` keeps its two fields and its comparison, and any test that builds a cell through `cell()` and receives a request gets the stronger check without changing its own lines.

The expected channel has to come from the record that the test hands in, not from the cell. If I asked the cell for its channel when the request arrives, a cell holding the wrong record would agree with itself. The lambda therefore captures `bean->channelInfo()` when it is created. The order matters here, because `bean` is moved into `cellSetDelegate` a few lines later. The capture happens before that move and holds its own shared reference, so it stays valid for as long as the sender does.

The expected device follows from the captured channel's id. I move the id comparison into a small fixture function, `deviceWithId`, and use it both for `deviceLookup` and for the expectation, so the two cannot drift apart. `window()` takes the device id as a last parameter with "7" as its default, so existing calls build the same record as before. `deviceId()` is optional, so the expectation falls back to an empty string, which `deviceWithId` treats as unknown.

Two inputs show the difference. Suppose a long press on `window("Cam")` sends `kPtzUpLeft` with a null channel. Today `sent_` receives `{kPtzUpLeft, false}` and the test passes, whereas with the new check the comparison with the captured channel fails. For a window of device "8", today's helper has no way to express the case at all. With the new parameter, `window("Cam", 1, "8")` makes the lookup return `nullptr`, and the sender then requires a null `device` together with the window's own channel.

The new test runs both ids through both gestures, since a long press and a pinch are handled by separate functions of the cell and could address their requests differently. The long press at (20, 20) should give `kPtzUpLeft` and then a stop. The spreading pinch in zoom style should give a stop, `kPtzZoomIn` and a stop. Comparing `sent_` exactly is essential here: expectations inside a callback check nothing if the callback never runs, so a cell that silently dropped requests for an unknown device would otherwise pass.

I clear `sent_` after switching the cell to its pinch mode, so the second comparison covers the pinch alone. The test also asserts at the start that "8" really is unknown to the fixture. Otherwise, a later change to `deviceWithId` could quietly turn the second case into a repeat of the first. The cell itself probably needs no change, because its header already describes this behaviour.

@@ -21,6 +21,8 @@
 namespace pelora::app {
 namespace {
 
+// One PTZ request as the tests compare it; the fixture's sender checks the
+// channel and the device of each as it arrives.
 struct Sent {
   int32_t command;
   bool stop;
@@ -62,11 +64,14 @@
 
   ZTAppStorage& storage() { return ZTAppStorage::sharedInstance(); }
 
-  ZTLiveCellRef window(const std::string& channelName, uint64_t status = 1) {
+  // The one device the fixture knows is "7"; any other id finds none.
+  ZTDeviceInfoRef deviceWithId(const std::string& id) { return id == "7" ? device_ : nullptr; }
+
+  ZTLiveCellRef window(const std::string& channelName, uint64_t status = 1, const std::string& deviceId = "7") {
     auto bean = std::make_shared<ZTLiveCellBean>();
     bean->cellStatus = status;
     auto channel = std::make_shared<ZTChannelInfoBean>();
-    channel->setDeviceId(std::string("7"));
+    channel->setDeviceId(deviceId);
     auto detail = std::make_shared<ZTChannelDetailInfoBean>();
     detail->setChannelName(channelName);
     channel->setChannelDetailInfo(detail);
@@ -80,11 +85,14 @@
     auto c = ZTLiveCollectionViewCell::make();
     c->set_frame(ui::Rect(0, 0, size.width, size.height));
     window_->add_subview(c);
-    c->ptzSender = [this](const ZTChannelInfoRef&, const ZTDeviceInfoRef&, int32_t command, int32_t speed, bool stop) {
+    c->ptzSender = [this, own = bean->channelInfo()](const ZTChannelInfoRef& channel, const ZTDeviceInfoRef& device,
+                                                     int32_t command, int32_t speed, bool stop) {
+      EXPECT_EQ(channel, own) << "not the window's channel";
+      EXPECT_EQ(device, deviceWithId(own->deviceId().value_or(""))) << "not the window's device";
       EXPECT_EQ(speed, 6);
       sent_.push_back({command, stop});
     };
-    c->deviceLookup = [this](const std::string& id) { return id == "7" ? device_ : nullptr; };
+    c->deviceLookup = [this](const std::string& id) { return deviceWithId(id); };
     c->cellSetDelegate(listener_, back, ui::IndexPath{0, 5}, std::move(bean), ptz, current);
     return c;
   }
@@ -389,6 +397,31 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Steering and zooming go to the window's own channel and device; a window
+// whose device is not known sends the same requests, with no device. The
+// fixture's sender checks both on each request, the lists here that they came.
+TEST_F(LiveCell, PtzRequestsNameTheWindowsChannelAndDevice) {
+  storage().writePlayStyle(1);
+  ASSERT_EQ(deviceWithId("8"), nullptr);
+  for (const char* id : {"7", "8"}) {
+    SCOPED_TRACE(id);
+    auto c = cell({322, 235}, window("Cam", 1, id), 4, 1, true);
+    sent_.clear();
+    driver_.press(c->convert_point_to({20, 20}, nullptr));
+    driver_.advance(600);
+    driver_.release();
+    driver_.settle();
+    EXPECT_EQ(sent_, (std::vector<Sent>{{kPtzUpLeft, false}, {kPtzStop, true}}));
+
+    c->setPtzArrowHidden(true);
+    c->setPTZControlStyle(0);
+    sent_.clear();
+    pinch(*c, {1.7});
+    EXPECT_EQ(sent_, (std::vector<Sent>{{kPtzStop, true}, {kPtzZoomIn, false}, {kPtzStop, true}}));
+    c->remove_from_superview();
+  }
+}
+
 TEST_F(LiveCell, PinchSendsOneStartPerChangeOfDirection) {
   storage().writePlayStyle(1);
   struct Case {
